The allocation tests are weaker at the stream source than at the whole graph. The source is only fed complete blocks of six packets, so nothing checks that lost packets, skipped packet ids, long or single-packet blocks and aborted blocks also pass without allocating once the backlog was reached. Those are the paths a busy network takes. When the source or packetizer test does count an allocation, it prints a bare number, while the graph test shows call stacks. Cover those deliveries as separately named cases, and have every allocation test show where its first counted allocations came from.

The stream source test feeds one kind of delivery. Each round hands over 120 blocks, and each block brings packet ids 1 to 6 with a filled slot and then ends. The round then takes 720 samples out again. Two rounds bring the queue and the packet pool to that backlog, and 100 more run while allocations are counted. That is a sound scheme, but it exercises only the easiest input the source can get.

The source's contract is wider than that. An empty reference stands for a packet that never arrived, a jump in the packet ids inside a block is filled with lost-packet samples, and a long block is announced every 16 packets. A block that is aborted reaches the node at the next block's begin. Each of these is a separate way into the same queue, and an allocation in any of them would go unnoticed by the present test.

The second weakness shows up when a test fails. The graph test installs an observer that records the call stacks of the first four counted allocations and prints them. The source test and the packetizer test only compare a count with zero. If the source allocated once per block, the present test would report 12000 instead of 0 for its 100 rounds of 120 blocks, and I would still have to find the place by hand.

Both problems meet in the counting code itself. The packetizer and graph tests each write out the same sequence: mark this thread, start counting, stop counting, unmark the thread. The graph test adds the warm-up call of `backtrace` and the observer around it. Copying those extra steps into two more places would work, but the order matters and a forgotten reset of the observer would leak into the next test.

So I put the sequence into one small class, `CCountingWindow`. Its constructor calls `backtrace` once, because the first call allocates, resets the trace count, installs the observer and starts counting. `close` stops counting, unmarks the thread where it was marked, removes the observer, prints the stacks when the count is not zero, and returns the count. The destructor calls `close` as well, so a test that leaves early cannot leave a window open behind it.

The tests do not all count the same threads, and I have to keep that difference. The source test calls `startCountingAllocations` without an argument, while the other two pass `Marked` and mark the calling thread. The constructor therefore takes `markedOnly`. With false it makes the same argument-free call as today, and with true it marks this thread first and then starts with `Marked`, in the order the two tests use now.

The trace arrays and their two functions have to stand before the first test to be usable there, so they move to the top of the anonymous namespace unchanged. I keep the output on stderr through `backtrace_symbols_fd` rather than building a string for the gtest message. That needs no new headers. It also keeps the format that the graph test already prints.

For the deliveries I turn the source test into a parameterized one, as the graph test already is with its roads. The parameter says how many packets a block has, what happens to the packets between the first and the last, and whether blocks are aborted. Separate copies of the test would repeat the warm-up, the window and the taking loop for every variant. One combined test would hide which delivery allocated, whereas named cases say it directly.

The backlog stays at 720 samples for every case, which is what lets the taking loop and the final check stay the same. The block sizes I use are 1, 6 and 240, and each of them divides 720. Blocks of 240 give three blocks a round, and blocks of one packet give 720. In both, the node is 720 samples behind before it takes anything, which is also more than the 512 the test's comment mentions. That comment says up to 700 today, so I correct it to 720.

Consider a six-packet block whose inner packets are lost. Today no such block is fed: every one of the six calls to `onNextPacket` carries the record. In the new case ids 1 and 6 carry the record and ids 2 to 5 carry an empty reference, still six calls. When the ids are skipped instead, only ids 1 and 6 are handed over, and the source has to fill in four samples itself. Both come to six samples a block and 720 a round.

I keep the first and the last packet of each block present in all cases. A gap is only defined between two packets of a block, so a skipped first or last id would raise a different question than this test asks. The long skipped case jumps from id 1 to id 240, which is a gap of 238. That is far below the 16384 lost samples up to which the source fills a gap, so the block's forwarding should not end early.

Aborted blocks need one exception. Their waiting samples are handed on by the next `onBlockBegin`, and after the last block of a round there is no next begin before the taking loop starts. Without an end there, `getOutput` would run out before 720 samples. So in that case every block of a round is left without `onBlockEnd` except the last, which leaves 119 aborted blocks and one ended block per round.

The checks that pin this down are the ones already there, now applied to each case. Every `getOutput` of the round must return 0, so no delivery may lose a sample. After the last round `hasOutputAvailable` must be false, so none may add a sample either. In between, the count must be zero. I do not look into the samples themselves, since their content is not what this test is about.

Two effects are visible from outside. The source test now runs under an instance prefix with a case suffix, so a filter on its exact present name no longer matches. In the graph test the stacks now print as soon as the window closes, which is before the check that the stream stayed steady. That is an improvement, because today a run that both stalls and allocates stops at that check and never shows its traces.

@@ -1,6 +1,7 @@
 // Counts allocations while a window is open: once queues and pools have held the largest
 // backlog, packets reach the host's callback without allocating, from the stream source alone
-// to the whole 3D graph on its workers.
+// to the whole 3D graph on its workers. A window that counted any shows where the first of them
+// came from.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,83 @@
 namespace zq {
 namespace {
 
-// Blocks of 6 packets go in while the node takes them out up to 700 behind (more than the
+// The call stacks of the first counted allocations, shown when a window counted any.
+constexpr int sTracedAllocations = 4;
+constexpr int sTracedFrames = 12;
+void* sTraces[sTracedAllocations][sTracedFrames];
+int sTraceDepths[sTracedAllocations];
+std::atomic<int> sTraced{0};
+
+void traceAllocation(size_t) {
+  const int k = sTraced.fetch_add(1);
+  if (k < sTracedAllocations) sTraceDepths[k] = backtrace(sTraces[k], sTracedFrames);
+}
+
+void showTracedAllocations() {
+  for (int k = 0; k < std::min(sTraced.load(), sTracedAllocations); ++k) {
+    std::fprintf(stderr, "counted allocation %d:\n", k);
+    backtrace_symbols_fd(sTraces[k], sTraceDepths[k], STDERR_FILENO);
+  }
+}
+
+// Counts and traces allocations from its construction until close; one at a time.
+class CCountingWindow {
+ public:
+  // markedOnly: only the threads marked for counting, this one marked while the window is open.
+  explicit CCountingWindow(bool markedOnly) : mMarkedOnly(markedOnly) {
+    // backtrace allocates on its first call only.
+    void* frames[2];
+    (void)backtrace(frames, 2);
+    sTraced.store(0);
+    test::sAllocationObserver.store(&traceAllocation);
+    if (mMarkedOnly) {
+      test::countAllocationsOfThisThread();
+      test::startCountingAllocations(test::ECountedThreads::Marked);
+    } else {
+      test::startCountingAllocations();
+    }
+  }
+  ~CCountingWindow() { (void)close(); }
+  CCountingWindow(const CCountingWindow&) = delete;
+  CCountingWindow& operator=(const CCountingWindow&) = delete;
+
+  // The allocations counted; the first call shows the traced ones.
+  uint64_t close() {
+    if (!mOpen) return mAllocations;
+    mOpen = false;
+    mAllocations = test::stopCountingAllocations();
+    if (mMarkedOnly) test::countAllocationsOfThisThread(false);
+    test::sAllocationObserver.store(nullptr);
+    if (mAllocations != 0) showTracedAllocations();
+    return mAllocations;
+  }
+
+ private:
+  const bool mMarkedOnly;
+  bool mOpen = true;
+  uint64_t mAllocations = 0;
+};
+
+// What becomes of a block's packets between its first and its last: handed over, handed over as
+// empty references, or left out so that the source fills the gap.
+enum class EInnerPackets { Arrive, Lost, Skipped };
+
+struct SBlockShape {
+  const char* mName;
+  int mPackets;  // divides sBacklog
+  EInnerPackets mInner;
+  bool mAborted;  // blocks without an end, but for the last of a round
+};
+
+// Samples waiting in the source before the node takes them.
+constexpr int sBacklog = 720;
+
+class StreamSourceAllocationTest : public testing::TestWithParam<SBlockShape> {};
+
+// Blocks of the shape go in while the node takes them out up to 720 behind (more than the
 // preallocated 512), as a receiver ahead of a busy graph does.
-TEST(StreamSourceAllocationTest, PacketsPassWithoutAllocationOnceTheBacklogWasReached) {
+TEST_P(StreamSourceAllocationTest, PacketsPassWithoutAllocationOnceTheBacklogWasReached) {
+  const SBlockShape shape = GetParam();
   CDPFContext context;
   CDPFSensorStreamSourceOperator source(&context);
   ASSERT_EQ(source.onStart(), 0);
@@ -36,13 +111,19 @@
   uint64_t block = 0;
   auto run = [&](int rounds) {
     for (int r = 0; r < rounds; ++r) {
-      for (int b = 0; b < 120; ++b) {
+      for (int left = sBacklog / shape.mPackets; left > 0; --left) {
         source.onBlockBegin(++block);
-        for (unsigned p = 1; p <= 6; ++p)
-          source.onNextPacket(p, IGevStreamListener::CPacketRef(nullptr, record));
-        source.onBlockEnd(true);
+        for (int p = 1; p <= shape.mPackets; ++p) {
+          const bool inner = p > 1 && p < shape.mPackets;
+          if (inner && shape.mInner == EInnerPackets::Skipped) continue;
+          const bool lost = inner && shape.mInner == EInnerPackets::Lost;
+          source.onNextPacket(unsigned(p),
+                              IGevStreamListener::CPacketRef(nullptr, lost ? nullptr : record));
+        }
+        // An aborted block reaches the queue at the next begin: the round's last block ends.
+        if (!shape.mAborted || left == 1) source.onBlockEnd(true);
       }
-      for (int taken = 0; taken < 720; ++taken) {
+      for (int taken = 0; taken < sBacklog; ++taken) {
         alignas(CDPFSensorStreamPacketType) unsigned char out[sizeof(CDPFSensorStreamPacketType)];
         ASSERT_EQ(source.getOutput(0, out, sizeof(out)), 0);
         reinterpret_cast<CDPFSensorStreamPacketType*>(out)->~CDPFSensorStreamPacketType();
@@ -50,12 +131,23 @@
     }
   };
   run(2);
-  test::startCountingAllocations();
+  CCountingWindow window(/*markedOnly=*/false);
   run(100);
-  EXPECT_EQ(test::stopCountingAllocations(), 0u);
+  EXPECT_EQ(window.close(), 0u);
   EXPECT_FALSE(source.hasOutputAvailable(0));
   (void)source.onStop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StreamSourceAllocationTest,
+    testing::Values(SBlockShape{"SixPackets", 6, EInnerPackets::Arrive, false},
+                    SBlockShape{"OnePacket", 1, EInnerPackets::Arrive, false},
+                    SBlockShape{"LongBlocks", 240, EInnerPackets::Arrive, false},
+                    SBlockShape{"LostPackets", 6, EInnerPackets::Lost, false},
+                    SBlockShape{"SkippedIds", 6, EInnerPackets::Skipped, false},
+                    SBlockShape{"LongBlocksSkippedIds", 240, EInnerPackets::Skipped, false},
+                    SBlockShape{"AbortedBlocks", 6, EInnerPackets::Arrive, true}),
+    [](const testing::TestParamInfo<SBlockShape>& info) { return std::string(info.param.mName); });
 
 // Height-map packets of one row pile up behind a host that falls behind: they carry the rows'
 // own buffers, so the pile costs the packetizer no allocation.
@@ -79,11 +171,9 @@
   listener.mTaken.reserve(sRows);
   ASSERT_EQ(op.onStart(), 0);
   op.processInput(0, &samples[0], sizeof(samples[0]));
-  test::countAllocationsOfThisThread();
-  test::startCountingAllocations(test::ECountedThreads::Marked);
+  CCountingWindow window(/*markedOnly=*/true);
   for (uint32_t i = 1; i < sRows; ++i) op.processInput(0, &samples[i], sizeof(samples[i]));
-  const uint64_t allocations = test::stopCountingAllocations();
-  test::countAllocationsOfThisThread(false);
+  const uint64_t allocations = window.close();
   EXPECT_EQ(listener.mTaken.size(), size_t{sRows});
   EXPECT_EQ(allocations, 0u);
   listener.mTaken.clear();
@@ -92,25 +182,6 @@
 
 std::atomic<uint64_t> sDeliveredProfiles{0};
 std::atomic<uint64_t> sDeliveredZilRows{0};
-
-// The call stacks of the first counted allocations, shown when the test fails.
-constexpr int sTracedAllocations = 4;
-constexpr int sTracedFrames = 12;
-void* sTraces[sTracedAllocations][sTracedFrames];
-int sTraceDepths[sTracedAllocations];
-std::atomic<int> sTraced{0};
-
-void traceAllocation(size_t) {
-  const int k = sTraced.fetch_add(1);
-  if (k < sTracedAllocations) sTraceDepths[k] = backtrace(sTraces[k], sTracedFrames);
-}
-
-void showTracedAllocations() {
-  for (int k = 0; k < std::min(sTraced.load(), sTracedAllocations); ++k) {
-    std::fprintf(stderr, "counted allocation %d:\n", k);
-    backtrace_symbols_fd(sTraces[k], sTraceDepths[k], STDERR_FILENO);
-  }
-}
 
 int countProfiles(ZQSensor*, ImageDataType, int, int profiles, int, unsigned short*,
                   unsigned short*, unsigned short*, int, void*) {
@@ -202,21 +273,12 @@
     return true;
   };
   ASSERT_TRUE(feed(2000)) << delivered() << " of " << fed;
-  // backtrace allocates on its first call only.
-  void* frames[2];
-  (void)backtrace(frames, 2);
-  sTraced.store(0);
-  test::sAllocationObserver.store(&traceAllocation);
-  test::countAllocationsOfThisThread();
-  test::startCountingAllocations(test::ECountedThreads::Marked);
+  CCountingWindow window(/*markedOnly=*/true);
   const bool steady = feed(4000);
-  const uint64_t allocations = test::stopCountingAllocations();
-  test::countAllocationsOfThisThread(false);
-  test::sAllocationObserver.store(nullptr);
+  const uint64_t allocations = window.close();
   (void)processing.stopAcquisition(false);
   ASSERT_TRUE(steady) << delivered() << " of " << fed;
   EXPECT_EQ(allocations, 0u);
-  if (allocations != 0) showTracedAllocations();
   EXPECT_EQ(delivered(), fed);
   (void)ZQ_API_RegisterPilImageCB(nullptr);
   (void)ZQ_API_RegisterZilImageCB(nullptr);
